Every test on the HudMessagesTest fixture reads and parses the shipped weapon, grenade and vehicle stats and the shipped interface texts again, although those files do not change during a run. That repeated work slows the suite with each test added. Have the fixture's shipped data read from disk just once per test process, while each test still starts from complete tables and wording that it may overwrite freely. A stats file that fails to load must still fail the fixture's tests before their bodies run. Add a check that one test's changes cannot leak into the shared data.

The cost sits in the fixture's SetUp. For each test it clears WeaponTypes, GrenadeTypes and VehicleTypes, parses weapons.txt, grenades.txt and vehicles.txt, and then calls messages.LoadTexts on ui.txt. SetUp runs once per test, so it is the one path in this file that every fixture test pays for, and what it reads is the same each time.

The text file is probably the most expensive of the four. ReadTextLine is declared to rewind the stream for each key, so one LoadTexts call scans the file again for each text it looks up. On top of that, the fixture's HudMessages member is default-constructed, and the constructor's path defaults to TextsPath. It therefore probably attempts a load of its own before SetUp asks for the real one.

Concretely, two fixture tests in one process make SetUp do eight file loads today: three stats files and one text file, twice over. If the files are read on first use and kept, the same two tests cause four loads by the fixture, and a third test adds none. What remains per test is copying three vectors and one HudMessages. A test that calls LoadTexts itself still reads its file, because that call is what it is testing.

I keep the parsed data in a ShippedData struct, held as a static local inside a function Shipped(). Static suite hooks would be the other natural place, but their names depend on the GoogleTest version, and an unrecognised hook is simply not called. A static local needs no hook and no teardown, and it survives repeated iterations within one process. It also avoids a namespace-scope object, whose construction could run before the global type tables in other translation units are initialised.

The loaders write to the globals, so ShippedData has to go through them. Its constructor clears the three tables first, because LoadWeaponStats and LoadVehicleStats append and another suite could have left rows behind. It loads the stats, then the texts, since the tables supply the keys, and finally swaps the rows into its own vectors. The swap leaves the globals empty, so nothing stays there by accident. SetUp then assigns the kept rows to the globals, which replaces whatever they held, so it no longer needs its own clear calls. TearDown still empties them.

The messages member is now copy-initialised from Shipped().messages instead of being default-constructed and refilled. HudMessages holds its tables and lists by value and declares no copy operations of its own, so the copy is independent. This also limits the default constructor to a single run, inside ShippedData. The member initialiser runs before SetUp, so it is normally the call that triggers the reading, and SetUp only finds the result.

Load failures need care, because a fatal assertion cannot be used in a constructor. I therefore keep one flag per stats file, and SetUp asserts all three before it touches the globals. If vehicles.txt does not open, vehiclesLoaded is false, and each fixture test stops in SetUp with an assertion that names that flag, so the body is still not run. The texts are only loaded when all three flags are true, because LoadTexts requires filled stats tables.

The real risk of sharing is that one test's overwrites reach the next. Shipped() returns a const reference and the fixture takes copies, so a later change that hands out the shared object for writing would have to work against the types. I still want a test for it. It sets messages.pickupTexts[2] to "Changed" and adds 30 rounds to the feed, then expects the shared pickup text to contain "Rocket Launcher" and the shared feed to be empty. It also clears WeaponTypes and expects the shared weapons to remain.

The same test covers the copied tables as well. After the overwrite it calls LoadTexts on the shipped ui.txt, which takes its keys from the globals that SetUp has just assigned. The pickup text at index 2 must then equal the shared one again. If the rows were swapped out but not put back for each test, that comparison should fail, because the key for that weapon would be gone.

Fault reporting does not depend on how often the files are read, because ReportDataFault records each text once a run and the list lasts for the whole run. A fault in a shipped file is therefore still listed for any test that looks it up afterwards. The gain does depend on several tests sharing a process: a runner that starts one process per test still pays for one full read each time, and apart from the copies it is no worse off than now. The comment at the top of the file describes the fixture as loading everything per test, so it has to describe the shared read and the per-test copies instead.

@@ -1,8 +1,9 @@
 /*
  * Checks how the HUD's pick-up feed and its prompts get their wording from a text file in which a
- * key line is followed by its text line. The fixture fills the global weapon, grenade and vehicle
- * tables from the shipped stats and then loads the shipped texts, so a test starts from complete
- * wording and may overwrite entries or load another file on top. Faults are looked up by their
+ * key line is followed by its text line. The shipped stats and texts are read from disk once a run;
+ * the fixture gives each test its own copy of them, in the global weapon, grenade and vehicle tables
+ * and in its messages, so a test starts from complete wording and may overwrite entries or load
+ * another file on top. Faults are looked up by their
  * text or path in the list that ReportedDataFaults returns. The line parser is tested without the
  * fixture, as it needs no tables.
  */
@@ -25,22 +26,52 @@
 
 namespace {
 
+// The shipped stats and texts as their files give them.
+struct ShippedData {
+    ShippedData() {
+        const std::string data = std::string(SourceRoot) + "/data/";
+        // The loaders fill the global tables, so these are emptied first, in case another suite left
+        // rows there, and the rows are swapped out at the end.
+        WeaponTypes.clear();
+        GrenadeTypes.clear();
+        VehicleTypes.clear();
+        weaponsLoaded = LoadWeaponStats(data + "stats/weapons.txt");
+        grenadesLoaded = LoadGrenadeStats(data + "stats/grenades.txt");
+        vehiclesLoaded = LoadVehicleStats(data + "stats/vehicles.txt");
+        // The texts come last because the tables give the keys that are looked up in the file.
+        if (weaponsLoaded && grenadesLoaded && vehiclesLoaded) messages.LoadTexts(data + "dialogue/ui.txt");
+        weapons.swap(WeaponTypes);
+        grenades.swap(GrenadeTypes);
+        vehicles.swap(VehicleTypes);
+    }
+
+    bool weaponsLoaded = false;
+    bool grenadesLoaded = false;
+    bool vehiclesLoaded = false;
+    std::vector<WeaponType> weapons;
+    std::vector<GrenadeType> grenades;
+    std::vector<VehicleType> vehicles;
+    HudMessages messages;
+};
+
+// Read at the first call and kept for the rest of the run.
+const ShippedData& Shipped() {
+    static const ShippedData data;
+    return data;
+}
+
 class HudMessagesTest : public ::testing::Test {
 protected:
     void SetUp() override {
-        const std::string stats = std::string(SourceRoot) + "/data/stats/";
-        // The type tables are globals, so they are emptied both here and in TearDown; entries left
-        // by one test would otherwise reach the next.
-        WeaponTypes.clear();
-        GrenadeTypes.clear();
-        VehicleTypes.clear();
         // A failed load ends SetUp at once and the test body is not run, so no test works on
         // half-filled tables.
-        ASSERT_TRUE(LoadWeaponStats(stats + "weapons.txt"));
-        ASSERT_TRUE(LoadGrenadeStats(stats + "grenades.txt"));
-        ASSERT_TRUE(LoadVehicleStats(stats + "vehicles.txt"));
-        // The texts come last because the tables give the keys that are looked up in the file.
-        messages.LoadTexts(std::string(SourceRoot) + "/data/dialogue/ui.txt");
+        ASSERT_TRUE(Shipped().weaponsLoaded);
+        ASSERT_TRUE(Shipped().grenadesLoaded);
+        ASSERT_TRUE(Shipped().vehiclesLoaded);
+        // The type tables are globals: assigning replaces whatever was left in them.
+        WeaponTypes = Shipped().weapons;
+        GrenadeTypes = Shipped().grenades;
+        VehicleTypes = Shipped().vehicles;
     }
     void TearDown() override {
         WeaponTypes.clear();
@@ -48,7 +79,7 @@
         VehicleTypes.clear();
     }
 
-    HudMessages messages;
+    HudMessages messages = Shipped().messages;
 };
 
 }  // namespace
@@ -178,6 +209,21 @@
     }
 }
 
+// The shipped data is read once for all tests, so nothing a test changes may reach the shared copy.
+TEST_F(HudMessagesTest, ATestWorksOnItsOwnCopyOfTheShippedData) {
+    const HudMessages& shared = Shipped().messages;
+    messages.pickupTexts[2] = {"Changed", ""};
+    messages.ammoTexts[1] = {"Got %i round", ""};
+    messages.AddAmmo(30, 1);
+    EXPECT_NE(std::string::npos, shared.pickupTexts.at(2).format.find("Rocket Launcher"));
+    EXPECT_TRUE(shared.feed.empty());
+    // The copied tables give the same keys as the ones the shared texts were read with.
+    messages.LoadTexts(std::string(SourceRoot) + "/data/dialogue/ui.txt");
+    EXPECT_EQ(shared.pickupTexts.at(2).format, messages.pickupTexts.at(2).format);
+    WeaponTypes.clear();
+    EXPECT_FALSE(Shipped().weapons.empty());
+}
+
 TEST_F(HudMessagesTest, PickUpsOfOneKindMergeIntoOneMessageAtTheEnd) {
     messages.ammoTexts[1] = {"Got %i round", ""};
     messages.scrapTexts[0] = {"Got %i piece", ""};
